An address can stand for different devices depending on which call is asked. If a running, discoverable handheld's address is also configured as a plain TCP peer, discovery lists it twice, while its name, SDP answers and links come from the peer. If the peer settings contain this handheld's own address, discovery offers it as a remote device and links go to the endpoint, yet name and SDP queries answer locally.

Discovery, names, reachability, SDP queries and links should agree: own address first, then configured peer, then running handheld. Discovery should list a device once and leave this handheld out.

The opening comment of this code promises that an address is resolved in a fixed order: this handheld itself, then a configured plain TCP peer, then a rendezvous entry with page scan on. No single piece of code holds that order. RemoteName, Reachable, QuerySdp and OpenRfcLink each spell out their own version of it, and Discover applies something different again. The versions agree for ordinary addresses and disagree when one address fits more than one of the three descriptions.

Discover has the most visible disagreement. Its first loop lists rendezvous entries with inquiry scan on, skipping only the local address. Its second loop then adds every entry of tcpPeers without comparing it with anything. An address that belongs to a running handheld and is also configured as a peer is therefore listed twice, under two different names. The local address is listed as well if the settings happen to name it as a peer.

OpenRfcLink has a quieter one. It looks in tcpPeers first and otherwise calls Connectable, so it has no step for the local address at all. RemoteName, Reachable and QuerySdp do test the local address first. If the local address is configured as a peer, the name and the SDP records are this handheld's own, while a link to the same address goes to the configured endpoint. A service found by the query would then be looked for on a different device.

Take a handheld at 00:0A:3B:12:34:56 named "Kitchen PDA" with inquiry scan on, and settings that map the same address to 127.0.0.1:650. Today Discover returns two devices with that address, one named "Kitchen PDA" and one named "127.0.0.1:650". RemoteName returns "127.0.0.1:650", and OpenRfcLink prepares a kTcpPeer link to that endpoint. The first of the two listed devices is one that no later name query or link will reach. With the new code Discover returns only the device named "127.0.0.1:650", which matches what the other calls already do.

For the second example, suppose the local address itself is mapped to 127.0.0.1:650. Today Discover offers it as a remote device named "127.0.0.1:650", RemoteName gives the local name, and OpenRfcLink aims at port 650. Afterwards Discover leaves it out, RemoteName still gives the local name, and OpenRfcLink takes the same path as it does for any handheld. Such a setting is probably a mistake, but the calls should still agree about what it means.

I want the order written down once, so I put a small Resolve function in the anonymous namespace. It takes the settings and an address and returns a Route of kSelf, kTcpPeer or kHandheld. For kTcpPeer it also returns a pointer to the configured endpoint, which saves RemoteName and OpenRfcLink a second lookup. The pointer refers to the engine's settings, and each caller dereferences it during its own call, so no caller keeps it.

Resolve does not read the rendezvous. kHandheld means only that the address is neither local nor configured, and the caller still has to find an entry and may find none. Including the lookup would be tempting, but Discover already has the entries from List, and it would then look each one up again just to classify it. The two kinds of caller also need different scan bits: Discover tests kScanInquiry, whereas the others go through Connectable, which tests page scan. Keeping Resolve to the settings leaves both tests where they are.

The smaller alternative is to patch the two odd places: a set of seen addresses in Discover and one more comparison in OpenRfcLink. That would fix today's symptoms but leave five separate statements of the same rule, and the next change to the rule would have to find them all. A set of seen addresses would also keep the wrong device, because the rendezvous loop runs first and would win over the configured peer. Asking Resolve in both loops avoids that, and the order of the list stays as it is: handhelds first, then peers.

The local address needs some care in OpenRfcLink. For kSelf I do not return null, because today a link to this handheld's own address goes through Connectable and the air port like any other link, as long as the address is not configured as a peer. The else branch therefore serves both kSelf and kHandheld, with a comment that says so. The one difference for callers is that a local address which is also configured now takes this branch, and so it yields null when page scan is off.

In QuerySdp the peer branch builds an SdpDatabase from the configured services, and I move that into AnswerForTcpPeer so that the function reads as a choice between three routes. The answer is still reset before the choice is made, so a peer with no configured services still gets the default answer with no services added. The handheld path after the switch keeps its connect error exactly as it is. RemoteName likewise still leaves the caller's name untouched when Connectable finds nothing.

The code that turns a tcpPeers entry into an AirDevice moves to FromTcpPeer, and both Discover and RemoteName take the displayed text from TcpPeerName. For the example address, the key 0x000A3B123456 still splits into LAP 0x123456, UAP 0x3B and NAP 0x000A. Discover then passes the rebuilt address back through Resolve, which drops it only if it is the local one. That relies on AddressValue being the exact inverse of the split, which the existing comment already states.

Reachable shrinks to one expression: any route other than kHandheld counts as reachable, and a handheld counts if Connectable returns an entry. Its results do not change, since the old condition accepted the local address and configured peers in the same way. Both switches name all three routes and have no default, so compilers that check enum coverage can point at them if a fourth route appears. The opening comment also needs correcting, because it should say which operations follow the order, and that pairing looks only in the rendezvous.

A test should publish a discoverable handheld, configure its address as a TCP peer, and check that Discover returns exactly one device with that address, carrying the endpoint text as its name. A second test should configure the local address as a peer and check that Discover omits it while RemoteName returns the local name. It should also check that a link opened to that address does not arrive at the configured endpoint. It is worth adding a control case with a handheld and a peer at different addresses, where both must still be listed with the handheld first.

On the calling side, SdpAnswer, AirDevice and the Air interface keep their shape, so no caller has to be adapted. What callers can notice is limited to the two overlaps: a shorter discovery list, and a link to the local address that no longer goes to a configured endpoint. When no configured address coincides with the local one or with a running handheld's, the new code takes the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the stack's questions about other devices and starts links and pairings, while the
- * Engine it wraps owns the sockets, settings and keys. An address is resolved in a fixed order:
- * this handheld itself, then a configured plain TCP peer, then a rendezvous entry with page scan
- * on. SDP queries and pairing block the calling thread on an exchange of their own. A link is
+ * Engine it wraps owns the sockets, settings and keys. Discovery, names, reachability, SDP queries
+ * and links resolve an address in one fixed order (see Resolve): this handheld itself, then a
+ * configured plain TCP peer, then a handheld in the rendezvous. Pairing looks in the rendezvous
+ * only. SDP queries and pairing block the calling thread on an exchange of their own. A link is
  * prepared on the calling thread and then posted to the engine as a command. Bonds live in the
  * engine's key store, which Pair fills and Bonded and Unpair consult.
  */
@@ -33,6 +34,52 @@
     return device;
 }
 
+// What an address stands for on this air.
+enum class Route { kSelf, kTcpPeer, kHandheld };
+
+// The endpoint is set for kTcpPeer only, and points into the settings that were searched.
+struct Resolved {
+    Route route = Route::kHandheld;
+    const Endpoint* endpoint = nullptr;
+};
+
+// The one place that holds the order in which an address is resolved; the first match wins.
+// kHandheld is what remains: the rendezvous is not read here, so the caller still has to find the
+// entry, and there may be none.
+Resolved Resolve(const AirSettings& settings, const CBdAddress& address) {
+    if (address == settings.local.address) return {Route::kSelf, nullptr};
+    auto peer = settings.tcpPeers.find(AddressValue(address));
+    if (peer != settings.tcpPeers.end()) return {Route::kTcpPeer, &peer->second};
+    return {Route::kHandheld, nullptr};
+}
+
+// A plain endpoint cannot be asked for a name, so it shows its endpoint text.
+std::u16string TcpPeerName(const Endpoint& endpoint) { return FromUtf8(FormatEndpoint(endpoint)); }
+
+// Nor can it be asked for a class: the caller gives the one to show.
+corvex::AirDevice FromTcpPeer(ULONGLONG value, const Endpoint& endpoint, DWORD classOfDevice) {
+    corvex::AirDevice device;
+    // Undoes AddressValue: LAP in bits 0-23, UAP in 24-31, NAP from 32 up. 00:0A:3B:12:34:56
+    // is 0x000A3B123456, which splits into 0x123456, 0x3B and 0x000A.
+    device.address = CBdAddress(static_cast<DWORD>(value & 0xFFFFFF), static_cast<BYTE>(value >> 24),
+                                static_cast<WORD>(value >> 32));
+    device.name = TcpPeerName(endpoint);
+    device.classOfDevice = classOfDevice;
+    return device;
+}
+
+// A plain peer's records are the services its settings name. Without any, the answer keeps the
+// state it came in, with no services added.
+void AnswerForTcpPeer(const AirSettings& settings, const CBdAddress& address, const CSdpService& request,
+                      corvex::SdpAnswer* answer) {
+    auto offered = settings.tcpPeerServices.find(AddressValue(address));
+    if (offered == settings.tcpPeerServices.end()) return;
+    corvex::SdpDatabase records;
+    for (const auto& [serviceClass, channel] : offered->second)
+        records.Add(RfcommServiceRecord(serviceClass, channel));
+    records.Answer(request, answer);
+}
+
 }  // namespace
 
 TcpAir* CurrentAir() { return g_current.load(); }
@@ -79,37 +126,35 @@
     return entry;
 }
 
-// Lists handhelds with inquiry scan on, then each configured TCP peer, whether or not anything
-// listens at its endpoint.
+// Lists handhelds with inquiry scan on, then the configured TCP peers, whether or not anything
+// listens at their endpoints. A device is listed only as what its address resolves to: a handheld
+// that is also a configured peer shows once, as the peer, and this handheld does not show.
 std::vector<corvex::AirDevice> TcpAir::Discover() {
+    const AirSettings& settings = engine_->Settings();
     std::vector<corvex::AirDevice> found;
     for (const PeerEntry& entry : engine_->TheRendezvous().List())
-        if (entry.address != Local().address && (entry.scan & kScanInquiry) != 0) found.push_back(FromEntry(entry));
-    for (const auto& [value, endpoint] : engine_->Settings().tcpPeers) {
-        corvex::AirDevice device;
-        // Undoes AddressValue: LAP in bits 0-23, UAP in 24-31, NAP from 32 up. 00:0A:3B:12:34:56
-        // is 0x000A3B123456, which splits into 0x123456, 0x3B and 0x000A.
-        device.address = CBdAddress(static_cast<DWORD>(value & 0xFFFFFF), static_cast<BYTE>(value >> 24),
-                                    static_cast<WORD>(value >> 32));
-        // A plain endpoint cannot be asked for a name or class, so it shows its endpoint text and
-        // this handheld's own class.
-        device.name = FromUtf8(FormatEndpoint(endpoint));
-        device.classOfDevice = Local().classOfDevice;
-        found.push_back(device);
+        if ((entry.scan & kScanInquiry) != 0 && Resolve(settings, entry.address).route == Route::kHandheld)
+            found.push_back(FromEntry(entry));
+    for (const auto& [value, endpoint] : settings.tcpPeers) {
+        // A peer shows this handheld's own class.
+        corvex::AirDevice device = FromTcpPeer(value, endpoint, settings.local.classOfDevice);
+        if (Resolve(settings, device.address).route == Route::kTcpPeer) found.push_back(std::move(device));
     }
     return found;
 }
 
 // On false, the caller's name is left untouched.
 bool TcpAir::RemoteName(const CBdAddress& address, std::u16string* name) {
-    if (address == Local().address) {
-        *name = Local().name;
-        return true;
-    }
-    auto peer = engine_->Settings().tcpPeers.find(AddressValue(address));
-    if (peer != engine_->Settings().tcpPeers.end()) {
-        *name = FromUtf8(FormatEndpoint(peer->second));
-        return true;
+    const Resolved target = Resolve(engine_->Settings(), address);
+    switch (target.route) {
+        case Route::kSelf:
+            *name = Local().name;
+            return true;
+        case Route::kTcpPeer:
+            *name = TcpPeerName(*target.endpoint);
+            return true;
+        case Route::kHandheld:
+            break;
     }
     std::optional<PeerEntry> entry = Connectable(address);
     if (!entry) return false;
@@ -120,22 +165,18 @@
 // Nothing is contacted here: a configured TCP peer counts as reachable even while its endpoint is
 // down.
 bool TcpAir::Reachable(const CBdAddress& address) {
-    return address == Local().address || engine_->Settings().tcpPeers.count(AddressValue(address)) != 0 ||
-           Connectable(address).has_value();
+    return Resolve(engine_->Settings(), address).route != Route::kHandheld || Connectable(address).has_value();
 }
 
 void TcpAir::QuerySdp(const CBdAddress& address, const CSdpService& request, corvex::SdpAnswer* answer) {
     *answer = corvex::SdpAnswer();
-    if (address == Local().address) return engine_->Host()->AnswerSdp(request, answer);
-    if (engine_->Settings().tcpPeers.count(AddressValue(address))) {
-        // A plain peer's records are the services its settings name, if any.
-        auto offered = engine_->Settings().tcpPeerServices.find(AddressValue(address));
-        // The answer keeps its default state, with no services added.
-        if (offered == engine_->Settings().tcpPeerServices.end()) return;
-        corvex::SdpDatabase records;
-        for (const auto& [serviceClass, channel] : offered->second)
-            records.Add(RfcommServiceRecord(serviceClass, channel));
-        return records.Answer(request, answer);
+    switch (Resolve(engine_->Settings(), address).route) {
+        case Route::kSelf:
+            return engine_->Host()->AnswerSdp(request, answer);
+        case Route::kTcpPeer:
+            return AnswerForTcpPeer(engine_->Settings(), address, request, answer);
+        case Route::kHandheld:
+            break;
     }
     std::optional<PeerEntry> entry = Connectable(address);
     Exchange exchange;
@@ -164,11 +205,13 @@
     link->id = engine_->NewLinkId();
     link->peer = address;
     link->listener = std::move(listener);
-    auto peer = engine_->Settings().tcpPeers.find(AddressValue(address));
-    if (peer != engine_->Settings().tcpPeers.end()) {
+    const Resolved target = Resolve(engine_->Settings(), address);
+    if (target.route == Route::kTcpPeer) {
         link->kind = LinkKind::kTcpPeer;
-        link->endpoint = peer->second;
+        link->endpoint = *target.endpoint;
     } else {
+        // This handheld's own address comes here too: it has a rendezvous entry like any other, and
+        // a link to it runs over its own air port.
         std::optional<PeerEntry> entry = Connectable(address);
         if (!entry) return nullptr;
         Fd fd = ConnectWithin({0x7F000001, entry->airPort}, kConnectTimeoutMs);
